When a text lies in a file, a counting pass is meant to hand its pages back after each 64 MiB, so that a huge log costs little memory. That fails when the lines are very long. Finding where a line starts or which line holds a character offset, or measuring a single long line, keeps everything it reads resident, and a block of long lines is counted in one go. Such passes should give memory back as they move forward, even within a line. Counts must stay the same, and questions over little text should not drop pages.

The comment on GiveBackBytes states the intent: a counting pass over a text in a file reads 64 MiB and then gives the pages back. The counting loops I look at here do not honour that. LineStart adds up the lines between the last kept offset and the line asked for by calling LineChars on each, and LineOf walks forward from a kept offset in the same way. Neither loop calls GiveBack, so whatever they read stays resident.

With ordinary log lines this hardly matters, because BlockLines is 256 and 256 short lines are a few kilobytes. It matters when the lines are long, for example a log whose records are dumped without breaks. Then the lines behind the last kept offset can make up most of the text, or all of it if the text has fewer than 256 lines, and the walk over them maps all of those pages in.

BlockChars has the same weakness in another form. When BlockRaw succeeds, it passes the raw bytes of the whole block to RawChars in one call, and otherwise it adds up 256 lines one after another. Extend probably gives pages back between blocks, but that comes too late for a block that is itself several hundred megabytes long. The memory has to go back while the block is being counted.

Take a file of three lines of 1 GiB of ASCII each, separated by LF, and ask for the start of line 2. The present loop in LineStart counts lines 0 and 1 and returns 2147483650, which is twice 1073741824 plus two breaks. That value is right, but the loop has touched about 2 GiB of the mapping and has given none of it back.

With the new lines, PassChars reads each of those lines in pieces of 1 MiB and reports each piece to PagesBehind. After 64 pieces, 67108864 bytes lie behind the pass and GiveBack is called for them. That happens 16 times for each of the two lines, and the result is still 2147483650. At no time does the pass have much more than 64 MiB behind it that it has not given back.

Giving pages back only between lines would be simpler, but a single line of a gigabyte would then still be read whole before anything is released. So the count itself has to work in pieces, and each piece must end where a character ends. If a cut falls inside a pair, the lead byte is counted alone and the next piece starts on a trail byte, which can shift the pairing of everything that follows it.

PieceEnd finds such a place from the bytes near the limit. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair. Behind such a byte, or behind the start of the piece, a run of lead bytes pairs up two by two, because each lead byte value is also a valid trail byte. If the run before the limit has an odd length, the last lead byte is left for the next piece.

As an example, take a line that starts with the letter A and goes on with the pair 0x81 0x81 for a few megabytes. The first 1048576 bytes end in a run of 1048575 lead bytes, which is odd, so the piece ends at 1048575. It holds A and 524287 whole pairs. A cut at 1048576 would split a pair and make the total one too high, provided that a lone lead byte and this pair each count one unit.

The break CR LF needs the same care, because RawChars takes one unit off for a CR only when it sees the LF behind it. A piece of a whole block can contain breaks, so if the byte at the limit is a CR, PieceEnd leaves it for the next piece. That place is always a character boundary, since 0x0D is below 0x40 and cannot be a trail byte. Either way at most two bytes are held back, so a piece is never empty and the loop always moves forward.

I keep this away from small questions on purpose. PagesBehind gives pages back only when GiveBackBytes lie behind the pass, and it leaves the remainder alone when the pass ends. A walk over a few short lines near the visible part of the text therefore drops nothing, just as today. Dropping those pages would only make the next question fault them in again, and that question is likely to be about the same lines.

For a text in memory, InFile is false, so PassChars makes a single RawChars call over the whole range as before, and Passed returns at once. The public static LineChars, which takes only bytes, stays as it is, because it has no buffer to give anything back to. The accessibility code calls it that way, so its signature has to stay. The private overload that takes lines now goes through LineUnits, and CharOf uses that overload when the offset lies at or behind the end of the line.

Two details need checking against the interfaces. Views returned by Bytes stay usable after GiveBack, because its contract says that the bytes stay in the file and that reading them brings them back. For the same reason it does no harm if a range that BlockChars has given back is probably given back once more by Extend. With filtered lines the range between two kept lines is included as well, which costs nothing beyond a later fault. An empty line is skipped, since its view may have no address inside the buffer.

The price is that a repeated question about an enormous line faults its pages in again each time. The system will probably still have them in its file cache, so I accept this in exchange for bounded memory. I choose 1 MiB for PieceBytes because it is small beside the 64 MiB threshold, so a pass overshoots it by little, and large enough that the search for a piece end disappears in the cost of counting. I add no setting for it.

A test should load the same bytes once in memory and once in a file, using SetSjisTextInFileFrom to force the latter, and compare Count, LineStart, LineOf and CharOf. The lines should be longer than 1 MiB and place a pair, a CR LF and a long run of 0x81 across the piece limit, with both even and odd alignment. A stray first byte belongs in there too. One case should be longer than 64 MiB, so that GiveBack really runs, and its counts should be asked for twice.

@@ -48,6 +48,39 @@
 // pages back, as the other passes over the whole text do.
 constexpr uint64_t GiveBackBytes = uint64_t(64) << 20;
 
+// How much of a text in a file is counted at a time, so that a long line or
+// block gives its pages back on the way.
+constexpr std::size_t PieceBytes = std::size_t(1) << 20;
+
+// Gives the pages of a text in a file back behind a pass that reads it
+// forward, each time GiveBackBytes lie behind it. What is left at the end
+// stays: a pass over less gives nothing back, as its lines are likely the
+// next ones asked for. Does nothing for a text in memory.
+class PagesBehind {
+public:
+    explicit PagesBehind(const SjisTextBuffer& buffer) : FBuffer(buffer), FInFile(buffer.InFileBacked()) { }
+
+    bool InFile() const { return FInFile; }
+    // The pass has read bytes, which lie in the buffer.
+    void Passed(std::string_view bytes)
+    {
+        if (!FInFile || bytes.empty())
+            return;
+        const auto from = static_cast<uint64_t>(bytes.data() - FBuffer.Raw().data());
+        const uint64_t to = from + bytes.size();
+        FFrom = std::min(FFrom, from);
+        if (to - FFrom >= GiveBackBytes) {
+            FBuffer.GiveBack(FFrom, to);
+            FFrom = to;
+        }
+    }
+
+private:
+    const SjisTextBuffer& FBuffer;
+    const bool FInFile;
+    uint64_t FFrom = UINT64_MAX; // raw offset of the first byte not given back
+};
+
 // UTF-16 units of raw bytes of whole lines with their breaks, a CR LF
 // counting one as the reader's LF does. A break is never the second byte of
 // a pair, so reading across lines decodes each as the view does.
@@ -88,6 +121,50 @@
     return units;
 }
 
+// Where the first piece of raw (longer than PieceBytes, starting with a
+// character) ends: at most PieceBytes in, between two characters and not
+// inside a CR LF.
+std::size_t PieceEnd(std::string_view raw)
+{
+    std::size_t end = PieceBytes;
+    if (raw[end - 1] == '\r')
+        --end;
+    // A byte that is no lead byte ends a character, alone or as a trail
+    // byte; the lead bytes behind it are trail bytes too and pair up.
+    std::size_t run = end;
+    while (run > 0 && SjisCodec::IsLeadByte(static_cast<uint8_t>(raw[run - 1])))
+        --run;
+    return end - (end - run) % 2;
+}
+
+// RawChars of raw, a piece of the buffer of pages, which are given back
+// behind the count.
+int64_t PassChars(std::string_view raw, PagesBehind& pages)
+{
+    int64_t units = 0;
+    while (pages.InFile() && raw.size() > PieceBytes) {
+        const std::string_view piece = raw.substr(0, PieceEnd(raw));
+        units += RawChars(piece);
+        pages.Passed(piece);
+        raw.remove_prefix(piece.size());
+    }
+    units += RawChars(raw);
+    pages.Passed(raw);
+    return units;
+}
+
+// UTF-16 units of line i without its break, read as a part of the pass of
+// pages.
+int64_t LineUnits(const SjisLines& lines, int64_t i, PagesBehind& pages)
+{
+    std::string_view bytes = lines.Bytes(i);
+    if (i == 0 && lines.FirstByteStray() && !bytes.empty()) {
+        bytes.remove_prefix(1);
+        return 1 + PassChars(bytes, pages);
+    }
+    return PassChars(bytes, pages);
+}
+
 // Decodes raw bytes of whole lines with their breaks at out, each break as
 // one LF; returns the end.
 char16_t* DecodeRaw(char16_t* out, std::string_view raw)
@@ -131,7 +208,8 @@
 
 int64_t SjisCharOffsets::LineChars(const SjisLines& lines, int64_t i) const
 {
-    return LineChars(lines.Bytes(i), i == 0 && lines.FirstByteStray());
+    PagesBehind pages(lines.Buffer());
+    return LineUnits(lines, i, pages);
 }
 
 void SjisCharOffsets::Forget(int64_t line)
@@ -158,7 +236,9 @@
 int64_t SjisCharOffsets::BlockChars(const SjisLines& lines, int64_t first) const
 {
     // Lines that follow each other in the buffer are counted over its raw
-    // bytes in one run, breaks included.
+    // bytes in one run, breaks included. A block of long lines in a file
+    // gives its pages back before its end.
+    PagesBehind pages(lines.Buffer());
     std::string_view raw;
     if (BlockRaw(lines, first, raw)) {
         int64_t units = 0;
@@ -166,11 +246,11 @@
             units = 1;
             raw.remove_prefix(1);
         }
-        return units + RawChars(raw);
+        return units + PassChars(raw, pages);
     }
     int64_t units = 0;
     for (int64_t i = first; i < first + BlockLines; ++i)
-        units += LineChars(lines, i) + 1;
+        units += LineUnits(lines, i, pages) + 1;
     return units;
 }
 
@@ -208,8 +288,9 @@
     Extend(lines, b);
     const std::size_t known = std::min(b, FStarts.size() - 1);
     int64_t chars = FStarts[known];
+    PagesBehind pages(lines.Buffer());
     for (int64_t j = static_cast<int64_t>(known) * BlockLines; j < i; ++j)
-        chars += LineChars(lines, j) + 1;
+        chars += LineUnits(lines, j, pages) + 1;
     return chars;
 }
 
@@ -236,8 +317,9 @@
     const auto b = static_cast<int64_t>(std::max<std::ptrdiff_t>(0, at - FStarts.begin() - 1));
     int64_t start = FStarts[static_cast<std::size_t>(b)];
     const int64_t count = lines.Count();
+    PagesBehind pages(lines.Buffer());
     for (int64_t j = b * BlockLines; j < count; ++j) {
-        const int64_t length = LineChars(lines, j);
+        const int64_t length = LineUnits(lines, j, pages);
         if (chars <= start + length || j + 1 == count)
             return j;
         start += length + 1;
@@ -253,7 +335,7 @@
     const bool stray = line == 0 && lines.FirstByteStray();
     const int64_t start = LineStart(lines, line);
     if (within >= bytes.size())
-        return start + LineChars(bytes, stray);
+        return start + LineChars(lines, line);
     return start + UnitsBefore(bytes, static_cast<std::size_t>(within), stray);
 }
 
